A thread's message queue should survive whatever its tasks and handlers do when they finish.

Today a task run by the blocking loop, tasks left over when the thread closes and a replaced wake handler are destroyed while the queue is locked. If something they captured calls back into that queue, the thread hangs.

An exception also does lasting harm. If a sent message's handler throws, its sender waits forever, and a WM_QUIT already taken by ProcessPending is forgotten.

Such callbacks must work. The sender should get 0, the exception should still reach the loop's caller, and the next ProcessPending should still report the quit.

The queue already follows the rule that handlers, tasks and wake callbacks run with its lock released, because they may call back into it. The rule stops at the call itself, though. A std::function also owns what it captured, and destroying those captures can run arbitrary code too. Several places in the present code do that while holding m_mutex.

Get is the clearest case. It moves the front item into the local item, unlocks, runs item.task() and locks again. The local lives until the end of the branch, which comes after lock.lock(), so the captures are destroyed under the lock. ProcessPending does not have this problem, because its item goes out of scope before the final lock.lock(). The two loops therefore treat the same task differently.

Suppose a task captures the last shared_ptr to a window of this thread. Window code calls ForgetWindow on its owner's queue, probably from the destructor, and ForgetWindow has to lock that queue. Under the present lines, Get runs the task, takes m_mutex again and then destroys the window. The thread then tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice a hang. Under the new lines the window is destroyed before m_mutex is taken again, so ForgetWindow gets the lock and Get goes on with its loop.

Close has the same fault twice: m_posted.clear() and m_wakeHandler.reset() both run before lock.unlock(). The abandoned sent calls are already swapped out and answered later, so I follow that pattern. The leftover tasks and the wake handler move into locals under the lock and are destroyed once it is released. A captured object that posts back at that point finds m_closed true and is turned away instead of blocking.

I keep the order of events in Close. The leftover tasks still go before m_ended becomes true, and the senders are still answered after that. Answering the senders first is tempting, because a slow destructor would then not delay them. But it would let a sender return before HasEnded() is true, and nothing here needs that difference. A thread that finds HasEnded() true can also still rely on the leftover tasks being gone.

SetWakeHandler assigns over m_wakeHandler under a lock_guard, so the previous handler can be destroyed there. I build the new shared handler first, swap it in under the lock, and let the local that now holds the old handler die after the lock is released. Passing an empty function still produces a null pointer, so removing the handler works as before.

Exceptions are the second half of the problem. HandleNextSent pops the call and then passes the result of HandleMessage straight to Complete. If HandleMessage throws, Complete never runs. The call is no longer in m_sent either, so a later Close cannot answer it. If the loop's caller catches the exception and carries on, or ends its thread in an orderly way, the sender waits for a done flag that nobody will set.

I catch the exception in HandleNextSent, complete the call with 0 and rethrow. The value 0 fits what SendMessage already returns when the owner ends without handling a call. Swallowing the exception would hide a failure from the owner, who sees it today, and carrying it over to the sender would make SendMessage throw in a thread that did nothing wrong. The second Complete stays outside the try block, so a call is not completed twice.

ProcessPending has a related loss. It records WM_QUIT by setting keepRunning to FALSE and goes on with the rest of the queue. Take a queue holding WM_QUIT followed by a task that throws. The present code removes both items and leaves by the exception, and keepRunning goes with the stack frame. If the caller catches and calls again on the now empty queue, it gets TRUE, and the quit is lost. With the new code WM_QUIT is back in the queue, so that second call takes it again and returns FALSE.

I put the message back at the front because it came before everything still waiting. Holding the quit in a member flag would need a new field in the class, and Get would have to learn about it as well. With the message itself in the queue, whichever loop runs next handles it in its usual way. I skip this when m_closed is set, since a closed queue should stay empty. I do not call the wake handler either: the message was announced when it was posted, and running foreign code while an exception is in flight invites a second failure.

Restoring the message safely requires knowing whether the lock is held when the exception arrives. The paired unlock and lock calls do not give that, because an exception between them leaves the lock released. I therefore add a small scope object, Unlocked, which releases the lock in its constructor and takes it again in its destructor, on every way out. Locals declared after it are destroyed before the lock returns, which is the order that tasks need. WakeWatchers uses it too, so that releasing the lock for a while is written the same way there.

Two more helpers keep the loops short. TakeFront removes and returns the first element, and it serves the sent calls, the posted items and the paint list alike. RunTask swaps the task into a local inside the unlocked scope and runs it. I use swap because a moved-from std::function is only promised to be in a valid state, not an empty one, and the caller's item is still destroyed under the lock. Both loops then run tasks through one function, so they cannot drift apart again.

The normal order has to stay as it is: sent calls, then posted items, then paints, with the choice made afresh after each step. A window must still leave m_toPaint before it paints, so that a mark made during painting asks for another WM_PAINT. A normal run of ProcessPending still handles the rest of the queue after WM_QUIT before it returns FALSE.

Tests should pin down each of these. One posts a task whose captured object posts a message from its destructor, and checks that Get returns that message. Others do the same for a task left over at Close, where the post must fail, and for a replaced wake handler. For exceptions, one test has a window procedure throw while another thread is in SendMessage, and expects 0 there and the exception in the owner's loop. Another queues WM_QUIT before a throwing task, catches the exception and expects FALSE from the next ProcessPending.

@@ -4,7 +4,10 @@
  * threads add work under the queue's lock and call Notify; the owner takes it out in Get or
  * ProcessPending, sent calls first, then posted items, then paints. A sender waits on its own
  * queue, where Complete delivers the result. Handlers, tasks and wake callbacks run with the
- * queue's lock released, and code that needs another queue's lock gives up its own first.
+ * queue's lock released, and tasks and wake callbacks are destroyed without it too, because what
+ * they captured may call back into the queue. Code that needs another queue's lock gives up its
+ * own first. An exception from a handler or a task goes on to the caller of the loop, but it
+ * leaves no sender waiting and no WM_QUIT forgotten.
  */
 #include "platform/thread/ThreadQueue.h"
 
@@ -51,6 +54,38 @@
 };
 thread_local CurrentQueueHolder currentQueue;
 
+// Gives up a held lock until the end of the scope and takes it again there, also when an
+// exception leaves the scope. Locals declared after it are destroyed before the lock is taken.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Takes the first element out of a queue that is not empty. The caller holds the queue's lock.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    auto front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
+// Runs a task with the lock released and destroys it before the lock is taken again. The caller's
+// function is left empty.
+void RunTask(std::function<void()>& task, std::unique_lock<std::mutex>& lock) {
+    const Unlocked unlocked(lock);
+    // Swapped, not moved: a moved-from function need not be empty, and the caller destroys its
+    // own with the lock held.
+    std::function<void()> running;
+    running.swap(task);
+    running();
+}
+
 }  // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId) : m_threadId(threadId) {}
@@ -85,16 +120,22 @@
         return;
     }
     m_closed = true;
+    // Everything left is moved out under the lock but dealt with after it is released.
     std::deque<std::shared_ptr<SentCall>> abandoned;
-    // Pending calls are moved out under the lock but answered after it is released, because
-    // Complete takes each sender's lock.
+    std::deque<PostedItem> unhandled;
+    std::shared_ptr<std::function<void()>> wakeHandler;
     abandoned.swap(m_sent);
-    m_posted.clear();
+    unhandled.swap(m_posted);
+    wakeHandler.swap(m_wakeHandler);
     m_toPaint.clear();
-    m_wakeHandler.reset();
+    lock.unlock();
+    // What these captured may call back into this queue while it is destroyed. It finds the queue
+    // closed and is turned away.
+    unhandled.clear();
+    wakeHandler.reset();
     // Set before the watchers are woken, so that they find HasEnded() true.
     m_ended.store(true);
-    lock.unlock();
+    // Complete takes each sender's lock, so ours stays released here.
     for (const auto& call : abandoned) {
         Complete(*call, 0);
     }
@@ -167,21 +208,17 @@
         if (!m_sent.empty()) {
             HandleNextSent(lock);
         } else if (!m_posted.empty()) {
-            PostedItem item = std::move(m_posted.front());
-            m_posted.pop_front();
+            PostedItem item = TakeFront(m_posted);
             // Tasks run here and the loop goes on; only messages are returned to the caller.
             if (!item.task) {
                 *message = item.message;
                 return message->message != WM_QUIT;
             }
-            lock.unlock();
-            item.task();
-            lock.lock();
+            RunTask(item.task, lock);
         } else if (!m_toPaint.empty()) {
-            *message = MSG{m_toPaint.front(), WM_PAINT, 0, 0};
             // Removed before the paint is handled, so a mark made during painting asks for
             // another.
-            m_toPaint.erase(m_toPaint.begin());
+            *message = MSG{TakeFront(m_toPaint), WM_PAINT, 0, 0};
             return TRUE;
         } else {
             m_idle.store(true);
@@ -196,35 +233,43 @@
 
 BOOL ThreadQueue::ProcessPending() {
     BOOL keepRunning = TRUE;
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (!m_sent.empty()) {
-            HandleNextSent(lock);
-            continue;
-        }
-        if (!m_posted.empty()) {
-            PostedItem item = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            if (item.task) {
-                item.task();
-            } else if (item.message.message == WM_QUIT) {
-                // Quitting is only noted: the rest of the queue is still handled before FALSE is
-                // returned.
-                keepRunning = FALSE;
+    // The WM_QUIT that was taken; meaningful once keepRunning is FALSE.
+    MSG quit;
+    std::unique_lock lock(m_mutex);
+    try {
+        while (HasWork()) {
+            if (!m_sent.empty()) {
+                HandleNextSent(lock);
+            } else if (!m_posted.empty()) {
+                PostedItem item = TakeFront(m_posted);
+                if (item.task) {
+                    RunTask(item.task, lock);
+                } else if (item.message.message == WM_QUIT) {
+                    // Quitting is only noted: the rest of the queue is still handled before FALSE
+                    // is returned.
+                    quit = item.message;
+                    keepRunning = FALSE;
+                } else {
+                    const Unlocked unlocked(lock);
+                    DispatchMessage(&item.message);
+                }
             } else {
-                DispatchMessage(&item.message);
+                // Removed before it paints, so a mark made during painting asks for another.
+                HWND window = TakeFront(m_toPaint);
+                const Unlocked unlocked(lock);
+                window->HandleMessage(WM_PAINT, 0, 0);
             }
-        } else if (!m_toPaint.empty()) {
-            HWND window = m_toPaint.front();
-            m_toPaint.erase(m_toPaint.begin());
-            lock.unlock();
-            window->HandleMessage(WM_PAINT, 0, 0);
-        } else {
-            return keepRunning;
-        }
-        lock.lock();
-    }
+        }
+    } catch (...) {
+        // The caller gets the exception in place of FALSE, so the WM_QUIT goes back for the next
+        // call to find, ahead of the items that followed it. The lock is held here: whatever
+        // released it above has taken it again on the way out.
+        if (!keepRunning && !m_closed) {
+            m_posted.push_front({quit, {}});
+        }
+        throw;
+    }
+    return keepRunning;
 }
 
 bool ThreadQueue::TakeNextPosted(MSG* message, UINT first, UINT last) {
@@ -278,10 +323,15 @@
 }
 
 void ThreadQueue::SetWakeHandler(std::function<void()> wake) {
-    std::lock_guard lock(m_mutex);
     // Shared ownership lets Notify keep the handler alive after unlocking, even if it is replaced
     // meanwhile.
-    m_wakeHandler = wake ? std::make_shared<std::function<void()>>(std::move(wake)) : nullptr;
+    auto handler = wake ? std::make_shared<std::function<void()>>(std::move(wake)) : nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeHandler.swap(handler);
+    }
+    // The replaced handler is now in the local and goes with it, after the lock is released: what
+    // it captured may call back into the queue.
 }
 
 // The lock is released before the wake handler runs: it may call back into the queues.
@@ -296,14 +346,22 @@
     }
 }
 
-// Runs the oldest sent message without our lock, which the sender's window may need.
+// Runs the oldest sent message without our lock, which the sender's window may need. The lock is
+// held again afterwards, also when the handler throws.
 void ThreadQueue::HandleNextSent(std::unique_lock<std::mutex>& lock) {
-    const auto call = m_sent.front();
     // Taken off before it runs, so a nested wait inside the handler cannot run it again.
-    m_sent.pop_front();
-    lock.unlock();
-    Complete(*call, call->window->HandleMessage(call->message, call->wParam, call->lParam));
-    lock.lock();
+    const auto call = TakeFront(m_sent);
+    const Unlocked unlocked(lock);
+    LRESULT result = 0;
+    try {
+        result = call->window->HandleMessage(call->message, call->wParam, call->lParam);
+    } catch (...) {
+        // The call is no longer in m_sent, where Close would find it, so the sender must be
+        // answered here or it waits for ever. It gets 0, as when the owner ends.
+        Complete(*call, 0);
+        throw;
+    }
+    Complete(*call, result);
 }
 
 void ThreadQueue::Complete(SentCall& call, LRESULT result) {
@@ -319,11 +377,10 @@
 void ThreadQueue::WakeWatchers(std::unique_lock<std::mutex>& lock) {
     // Copied because the list may change while the lock is released.
     auto watchers = m_watchers;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     for (const auto& watcher : watchers) {
         watcher->Wake();
     }
-    lock.lock();
 }
 
 bool ThreadQueue::HasWork() const {
